In the lamp circuit picture, the right side of the dashed frame around the choke comes out as a pale line two pixels wide, while the other three sides are sharp. Make the right side as sharp as the others, so that the frame looks uniform.

The choke frame in the lamp circuit is meant to lie on pixel centres. The comment above `choke` says that the half-pixel offsets keep its 1 px dashes sharp, but it also gives the x range as 80.5 to 231, and 231 is a pixel boundary. The cause is the width expression: `resC + resLen / 2 + 13` is a whole number, while the left edge `coilA - 13.5` is a half. A 1 px line centred on x = 231 covers 230.5 to 231.5, so with antialiasing it colours columns 230 and 231 at about half strength each. The left edge at 80.5 covers exactly column 80, and the top and bottom edges at 46.5 and 98.5 each cover exactly one row.

The smallest cure is to write 13.5 instead of 13 in that expression. I prefer to align the edges in `group`, because the need for pixel centres comes from the 1 px pen that `group` sets, and a rectangle given by a corner and a width makes it easy to miss on the far side. Taking the floor of each edge and adding 0.5 gives the centre of the pixel that the edge falls in. I do this for the right and bottom edges themselves, not for the width and height, so the far sides are aligned whatever the size.

With the present lines, edges 80.5 and 231 are drawn at 80.5 and 231. With the new ones they are drawn at 80.5 and 231.5, so the right side fills column 231 alone. Values that already end in .5 stay put, so the top and bottom do not move. The other schematic, which measures the choke, probably passes half-pixel edges already and would then look the same, but that still has to be checked.

I leave `choke` itself as it is, so anything placed from it, probably the caption, keeps its position. The comment beside it has to change, since the sharpness no longer rests on the offsets. A test can render `lampCircuit()` and check, at a height away from the top rail, that column 230 stays white over the frame's right side while column 231 carries the dashes.

@@ -245,12 +245,18 @@
     {
         // No fill, so the grouped parts show through. The dash pattern (4 on, 3 off) is in pen
         // widths, which equal pixels at width 1.
+        // A 1 px line is sharp only along pixel centres; on a pixel boundary it smears over two
+        // pixels. So each edge moves to the centre of the pixel it falls in: 231 becomes 231.5,
+        // and 80.5 stays. The far edges are aligned themselves, whatever the width and height.
+        const auto pixelCentre = [](double v) { return std::floor(v) + 0.5; };
+        const QRectF frame(QPointF(pixelCentre(rect.left()), pixelCentre(rect.top())),
+                           QPointF(pixelCentre(rect.right()), pixelCentre(rect.bottom())));
         p.save();
         QPen pen(accent, 1);
         pen.setDashPattern({4, 3});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
+        p.drawRect(frame);
         p.restore();
     }
 
@@ -323,8 +329,8 @@
     s.lamp({xl, mid}, rl);
     s.node({xc, top});
     s.node({xc, bottom});
-    // The frame spans x 80.5 to 231 and y 46.5 to 98.5. The half-pixel offsets put its 1 px dashes
-    // on pixel centres, so the line stays sharp.
+    // The rectangle spans x 80.5 to 231 and y 46.5 to 98.5. group() puts the 1 px dashes on pixel
+    // centres, so the right side is drawn at 231.5 and the other three stay where they are.
     const QRectF choke(coilA - 13.5, top - 33.5, resC + resLen / 2 + 13 - (coilA - 13.5), 52);
     s.group(choke);
 
